The tests for offering an ended run's changes again mostly cover runs that leave a usable log. Less tidy endings are hardly pinned down, so a regression there could lose a user's work or ask a pointless question.

Please cover these cases: a run with nothing left to save, a change undone before the end, a level 2 file altered by something other than a save, exactly fifteen changes, an unreadable or emptied log next to a good one, a log of another theater, and a plain file where the recovery folder belongs. An opening that restores nothing should also be checked for leaving the windows alone. The program itself stays as it is.

These tests work by simulating runs. `Killed` leaves behind whatever a dead run would leave, and `Opened` then opens the theater and compares the result of `OfferLeftLogs` with the expected `restored` value. The structure is good, and the gap lies in the inputs. Most of the runs end with one or more painted changes in a healthy log, so the endings in which there is nothing to offer, or nothing that can be used, get little attention.

The first weakness is in `Opened` itself. It checks the return value, `AnyUnsaved` and that the scripted answers are used up, but it does not look at `windows_`. Suppose an opening returns false and still calls `KeepRestored`. At present `Opened(false)` passes, because none of its expectations reads `Story`. If I remember `Story` before the offer and compare afterwards, that call turns an empty `Story` into "keep|", the comparison yields true where `restored` is false, and the test fails.

The same comparison is right for an opening that does restore. `KeepRestored` is documented as the step that puts the restored changes on the disk before the ended run's log goes, so `Story` has to grow. I compare with the earlier value instead of with an empty string, because one test can open the theater several times with the same `windows_`, and an earlier restore leaves its text there.

Next come the runs that have nothing to lose. There are three different ways to get there: no change at all, a change that is undone, and a change that is saved. `LogKeeper` promises to make its folder with the first change, so after an idle run I can expect that `logs_` does not exist. The opening that follows then also covers a missing folder. In the other two cases the folder has been made, but the log should go together with the keeper, because nothing is unsaved.

For the saved case I use `EditedTheater::Save`, which informs the change log but leaves the level 2 file alone. The next theater over the folder therefore still equals `untouched_`, and a question would show up as a box without a scripted answer. This is a simplification of a real save, but it is enough here, since the subject is whether a log remains and not what a save writes.

A related case is a run that paints twice and takes the second change back. Memory then holds the first change, and that is what a restore has to reproduce. I compare the papers as a whole and require that the box mentions "Paint 9 posts". I do not fix the complete text for this case, because how a change that was taken back appears in the list is a matter of presentation that still has to be checked. The papers are what the user would lose.

The level 2 file deserves its own unfit case. A log whose result is already in the opened papers is dropped silently, since a save has evidently got that far. If the same file is altered but the papers do not hold the result of the log, the user must be told instead. I change one post to offset 77 inside a `Recording` rather than call `Paint`, because `Paint` draws its offsets at random and may draw the value that is already there. With 77 the opened papers certainly differ from the lost ones.

For that case I expect the notice to name the path of the file, the log to be kept as "1.unfit", and a second opening to stay quiet. I search for the path and leave out the rest of the sentence, so this test does not depend on the exact wording of the notice.

The listing has a boundary that is tested from one side. With 17 changes the box says "2 earlier changes" and then lists numbers 3 to 17, which makes fifteen lines. With exactly 15 changes all of them fit, so the text should run from "Change 1" to "Change 15" with no count in front. An off-by-one error in the program could drop the first change or print a count of zero, and the case of 17 might not reveal it. I leave 16 out, because the wording for a single earlier change is not something I can derive from these expectations.

Both listing tests need a run with numbered changes and the matching lines of the box. I put these into two small helpers, `KilledAfterChanges` and `Numbered`, instead of repeating the loops. The existing case keeps its full meaning: `Numbered(3, 17)` produces the same fifteen lines as the present loop, and the line with the count still stands before them.

Unreadable logs are so far tested without a good one beside them. That shows they cause no harm, but not that the search goes on past them. So I let a painted run leave its log, write "not a log" to "2.log", and expect the good log to be restored while "2.log" stays where it is. I also cut a real log down to zero bytes, as a system crash can do, and expect first no offer and then a normal offer for the run after it. I make no claim about what becomes of the empty file, since either keeping or removing it would be reasonable.

`OfferLeftLogs` is documented to ask about the theater that is open, yet several theaters can share one log folder. A second `TestFolder` gives me another theater over the same `logs_`. Opening it should ask nothing, change none of its papers, call no window and leave "1.log" in place. Opening the right theater afterwards must still bring the changes back, because that is what proves that the log has survived the visit intact.

The last case is a plain file under the name of the recovery folder. The keeper then has no place for a log, and the offer has no folder to read. The run should still work, the next opening should find the theater untouched, and the file should keep its bytes, which I read back with `Slurp`. The overview comment at the top also needs care: it says that nothing is left after a restore, and that no longer holds when an unreadable log lies beside the restored one, so it should speak of the restored log alone.

@@ -3,9 +3,10 @@
  * next opened. Each run is a new EditedTheater over the same folder: Killed gives a LogKeeper a
  * scope around some work and returns what memory held, and Opened calls OfferLeftLogs with
  * scripted answers and FakeWindows. The tests then check the box's text with times made "HH:MM",
- * the calls on the windows, and what is left in the recovery folder. After a restore nothing is
- * left, after No a log like "2.aside" remains, and while a file differs a log like "1.unfit"
- * remains.
+ * the calls on the windows, and what is left in the recovery folder. After a restore the restored
+ * log is gone, after No a log like "2.aside" remains, and while a file differs a log like
+ * "1.unfit" remains. A run with nothing unsaved leaves no log, and a log that cannot be read or
+ * that belongs to a theater in another folder is passed over.
  */
 #include "recovery/EditedTheater.h"
 #include "recovery/LogKeeper.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using tests::EditedTheater;
+using tests::Slurp;
 using tests::Spill;
 using tests::TestFolder;
 using tests::WholePapers;
@@ -56,13 +58,25 @@
         return Killed([&](EditedTheater& theater) { theater.Paint(name); });
     }
 
+    // Paints "Change 1" to "Change <count>"; Numbered has the lines that tell of them.
+    WholePapers KilledAfterChanges(int count) {
+        return Killed([&](EditedTheater& theater) {
+            for (int i = 1; i <= count; ++i)
+                theater.Paint("Change " + std::to_string(i));
+        });
+    }
+
     // A run that opens the theater.
     WholePapers Opened(bool restored) {
         EditedTheater theater(folder_);
+        // A test may open the theater more than once, and Story keeps the calls of all of them.
+        const std::string before = windows_.Story;
         // The offer returns true only when changes were restored, and only then is anything
         // unsaved.
         EXPECT_EQ(OfferLeftLogs(*theater.State, logs_, dialogs_, windows_), restored);
         EXPECT_EQ(theater.State->Changes.AnyUnsaved(), restored);
+        // The windows are left alone unless something came back.
+        EXPECT_EQ(windows_.Story != before, restored);
         EXPECT_TRUE(dialogs_.AllAnswered());
         return theater.Copy();
     }
@@ -78,6 +92,13 @@
         return "Vardenix ended unexpectedly at HH:MM with unsaved changes to this "
                "theater. Restore them?\n" +
                changes;
+    }
+    // The lines of a box for the changes `first` to `last` of KilledAfterChanges.
+    static std::string Numbered(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += "\nHH:MM  Change " + std::to_string(i);
+        return lines;
     }
 
     TestFolder folder_;
@@ -98,6 +119,41 @@
     // After a restore the log is gone, so the next open offers nothing.
     EXPECT_EQ(folder_.Names("recovery"), "");
     EXPECT_EQ(Opened(false), untouched_);
+}
+
+TEST_F(OfferingTest, ARunWithNothingUnsavedLeavesNothingToOffer) {
+    // Without a change not even the folder is made, and opening does without it.
+    EXPECT_EQ(Killed([](EditedTheater&) {}), untouched_);
+    EXPECT_FALSE(std::filesystem::exists(logs_));
+    EXPECT_EQ(Opened(false), untouched_);
+    // A change that was taken back leaves the papers as their files are.
+    EXPECT_EQ(Killed([](EditedTheater& theater) {
+                  theater.Paint();
+                  theater.State->Changes.Back();
+              }),
+              untouched_);
+    EXPECT_EQ(folder_.Names("recovery"), "");
+    EXPECT_EQ(Opened(false), untouched_);
+    // Save tells the change log of it but does not write the file, so the next theater is the
+    // untouched one.
+    Killed([](EditedTheater& theater) {
+        theater.Paint();
+        theater.Save(Paper::Level2);
+    });
+    EXPECT_EQ(folder_.Names("recovery"), "");
+    EXPECT_EQ(Opened(false), untouched_);
+}
+
+TEST_F(OfferingTest, AChangeTakenBackBeforeTheEndStaysTakenBack) {
+    const WholePapers lost = Killed([](EditedTheater& theater) {
+        theater.Paint("Paint 9 posts");
+        theater.Paint("Paint 5 posts");
+        theater.State->Changes.Back();
+    });
+    Answer(BoxAnswer::Yes);
+    EXPECT_EQ(Opened(true), lost);
+    EXPECT_NE(Told().find("HH:MM  Paint 9 posts"), std::string::npos);
+    EXPECT_EQ(folder_.Names("recovery"), "");
 }
 
 TEST_F(OfferingTest, NoKeepsOneLogAsideAndDoesNotAskAgain) {
@@ -139,6 +195,23 @@
     EXPECT_EQ(Told(), Question("\nHH:MM  Paint"));
 }
 
+TEST_F(OfferingTest, ALevel2FileChangedByOthersMakesTheLogUnfit) {
+    Killed([](EditedTheater& theater) {
+        const Recording made(theater.State->Changes, {Paper::Level2}, "Import");
+        theater.State->Terrain.LxArr(5).TileOffset = 77;
+    });
+    // The file is another one, but the papers as opened are not what the log leads to, so no
+    // save can have written it.
+    const std::string level2 = folder_.File("theater.L2");
+    Spill(level2, "another");
+    Answer(BoxAnswer::Ok);
+    EXPECT_EQ(Opened(false), untouched_);
+    EXPECT_NE(Told().find(level2), std::string::npos);
+    EXPECT_EQ(folder_.Names("recovery"), "1.unfit");
+    // Told of once, as with any other file.
+    EXPECT_EQ(Opened(false), untouched_);
+}
+
 // The last moment of a save, before the log is told of it.
 TEST_F(OfferingTest, WhatASaveHasPutOnTheDiskAlreadyIsNoneToAskAbout) {
     const WholePapers lost = Killed([](EditedTheater& theater) {
@@ -169,15 +242,18 @@
     EXPECT_EQ(windows_.Story, "heights " + folder_.File("heights.elv") + "|keep|");
 }
 
+TEST_F(OfferingTest, AsManyChangesAsTheBoxHoldsAreAllListed) {
+    const WholePapers lost = KilledAfterChanges(15);
+    Answer(BoxAnswer::Yes);
+    EXPECT_EQ(Opened(true), lost);
+    // No line counts earlier changes, since there are none.
+    EXPECT_EQ(Told(), Question(Numbered(1, 15)));
+}
+
 TEST_F(OfferingTest, OnlyTheLastOfManyChangesAreListed) {
-    Killed([](EditedTheater& theater) {
-        for (int i = 1; i <= 17; ++i)
-            theater.Paint("Change " + std::to_string(i));
-    });
+    KilledAfterChanges(17);
     // Of 17 changes, the first two are only counted and the last 15 are listed.
-    std::string listed = "\n2 earlier changes";
-    for (int i = 3; i <= 17; ++i)
-        listed += "\nHH:MM  Change " + std::to_string(i);
+    const std::string listed = "\n2 earlier changes" + Numbered(3, 17);
     Answer(BoxAnswer::Yes);
     Opened(true);
     EXPECT_EQ(Told(), Question(listed));
@@ -205,5 +281,49 @@
     EXPECT_EQ(folder_.Names("recovery"), "1.log 2.log notes.txt");
 }
 
+TEST_F(OfferingTest, AnUnreadableLogDoesNotHideOneThatCanBeRead) {
+    const WholePapers lost = KilledAfterPainting("Paint");
+    folder_.Write("recovery/2.log", "not a log");
+    Answer(BoxAnswer::Yes);
+    EXPECT_EQ(Opened(true), lost);
+    EXPECT_EQ(Told(), Question("\nHH:MM  Paint"));
+    EXPECT_EQ(folder_.Names("recovery"), "2.log");
+}
+
+TEST_F(OfferingTest, ALogThatLostItsBytesIsPassedOver) {
+    KilledAfterPainting("gone");
+    // As after a crash of the system that kept the file's name but not its contents.
+    std::filesystem::resize_file(logs_ + "/1.log", 0);
+    EXPECT_EQ(Opened(false), untouched_);
+    // The next run that ends early is offered as ever.
+    const WholePapers lost = KilledAfterPainting("Paint");
+    Answer(BoxAnswer::Yes);
+    EXPECT_EQ(Opened(true), lost);
+    EXPECT_EQ(Told(), Question("\nHH:MM  Paint"));
+}
+
+TEST_F(OfferingTest, ALogOfAnotherTheaterWaitsForItsOwn) {
+    const WholePapers lost = KilledAfterPainting("Paint");
+    // Files of the same names in another folder, with the logs in the same place.
+    const TestFolder elsewhere;
+    EditedTheater other(elsewhere);
+    const WholePapers before = other.Copy();
+    EXPECT_FALSE(OfferLeftLogs(*other.State, logs_, dialogs_, windows_));
+    EXPECT_EQ(other.Copy(), before);
+    EXPECT_TRUE(windows_.Story.empty());
+    EXPECT_EQ(folder_.Names("recovery"), "1.log");
+    // The theater that the log is of still gets its changes back.
+    Answer(BoxAnswer::Yes);
+    EXPECT_EQ(Opened(true), lost);
+}
+
+TEST_F(OfferingTest, AFileInThePlaceOfTheFolderStandsInNobodysWay) {
+    folder_.Write("recovery", "not a folder");
+    // No log can be kept, and the run goes on without one.
+    KilledAfterPainting("Paint");
+    EXPECT_EQ(Opened(false), untouched_);
+    EXPECT_EQ(Slurp(logs_), "not a folder");
+}
+
 } // namespace
 } // namespace vardenix
